A wave file with 8-bit or mono samples is silently skipped when the output device does not accept that layout, even if the device does accept 16-bit stereo at the same sample rate. The player hears nothing and no failure is flagged. Such sounds should be heard on those devices, with the same content and length. Sounds the device already accepts must be played as they are now.

Play fills a QAudioFormat directly from the parsed wave: its sample rate, its channel count, and UInt8 or Int16 depending on bitsPerSample. It then asks device_.isFormatSupported(format) and returns if the answer is no. That one check treats a layout the device lacks as a sound that cannot be played at all. For 8-bit and mono files this is too strict, because the same sound can be expressed in 16 bits or on two channels without losing anything. The return also leaves failed_ alone, so the sound simply goes missing.

I want to keep the check and put two conversions before it, each tried only when the format so far is refused. An 8-bit wave is widened to 16 bits first. If the format is still refused and the wave is mono, each sample is written once for the left and once for the right. Widening first means the channel step only ever sees 16-bit samples, so it needs just one form. It also means that any 8-bit or mono file ends in a playable form if the device takes 16-bit stereo at that rate. Converting everything to 16-bit stereo up front would be shorter, but it would alter sounds that already play and cost memory for no gain. Switching to the device's preferred format could require resampling, which is a much larger job, so an unsupported sample rate still ends in the final return.

The widening has to respect how the two depths represent silence. The wave header defines 8-bit samples as unsigned and 16-bit samples as signed little-endian, so silence is 128 in one and 0 in the other. Flipping the top bit of the old byte and using it as the high byte, with a zero low byte, gives exactly that shift. Getting this wrong would produce loud distortion rather than silence, so it deserves a comment.

Take an 8-bit mono wave with the samples 0, 128 and 255 on a device that accepts only 16-bit stereo. Today the check fails and Play returns before any stream is made. With the conversions, the samples become -32768, 0 and 32512, and each then appears twice, which makes 12 bytes for the same three frames. The rate is untouched, so the duration is the same. A 16-bit mono wave on a device that accepts it passes through neither conversion and reaches SampleStream with its bytes unchanged.

The format must change together with the bytes, because it goes to the sink and determines the buffer size through bytesForDuration. An 8-bit mono sound can grow to four times its sample size in memory, which I accept for short table sounds. A test should pin down the values above, the left and right order of the byte pairs, and that an accepted format is not converted. Looping needs no special care, since the converted data still consists of whole frames.

@@ -18,6 +18,28 @@
 // Larger files are no table sound; refusing them keeps a stray file from filling the memory.
 constexpr qint64 kMaxWaveBytes = 64 << 20;
 constexpr qint64 kBufferMicroseconds = 100'000;
+
+// 8-bit samples are unsigned with silence at 128, 16-bit ones signed and little-endian with silence
+// at 0: the old byte with its top bit flipped is the high byte, and the low byte is zero.
+std::vector<std::uint8_t> WidenTo16Bit(const std::vector<std::uint8_t>& narrow) {
+  std::vector<std::uint8_t> wide;
+  wide.reserve(narrow.size() * 2);
+  for (const std::uint8_t sample : narrow) {
+    wide.push_back(0);
+    wide.push_back(static_cast<std::uint8_t>(sample ^ 0x80));
+  }
+  return wide;
+}
+
+// Each 16-bit sample once for the left and once for the right.
+std::vector<std::uint8_t> Mono16ToStereo(const std::vector<std::uint8_t>& mono) {
+  std::vector<std::uint8_t> stereo;
+  stereo.reserve(mono.size() * 2);
+  for (std::size_t at = 0; at + 1 < mono.size(); at += 2) {
+    stereo.insert(stereo.end(), {mono[at], mono[at + 1], mono[at], mono[at + 1]});
+  }
+  return stereo;
+}
 
 // The samples of one sound, read once from the start, or round and round for a loop.
 class SampleStream : public QIODevice {
@@ -80,6 +102,16 @@
     format.setSampleRate(wave->sampleRate);
     format.setChannelCount(wave->channels);
     format.setSampleFormat(wave->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    // Not every device takes 8-bit or mono sound; the same sound in 16 bits or stereo may still do.
+    // The widening comes first, so that the second step always finds 16-bit samples.
+    if (wave->bitsPerSample == 8 && !device_.isFormatSupported(format)) {
+      wave->samples = WidenTo16Bit(wave->samples);
+      format.setSampleFormat(QAudioFormat::Int16);
+    }
+    if (wave->channels == 1 && !device_.isFormatSupported(format)) {
+      wave->samples = Mono16ToStereo(wave->samples);
+      format.setChannelCount(2);
+    }
     if (!device_.isFormatSupported(format)) return;
     stream_ = std::make_unique<SampleStream>(std::move(wave->samples), loop);
     stream_->open(QIODevice::ReadOnly);
